The transcripts test promises that the outcome does not depend on where the modem's bytes are cut, but a reading in which the link delivers nothing is silently left out. A cut that loses the whole answer would therefore go unnoticed. When an outcome does differ, the failure lists only the deliveries. It does not say where the bytes were cut, where the modem was silent, or which part of the outcome changed. Readings that deliver nothing should be compared like the others, and a failure should show a simplest reading that causes it and the fields that differ.

The test feeds each transcript through the link in many ways, collects the distinct delivery sequences, and runs the core once for each sequence and use. Its value rests on two things: every reading that took place must be compared, and a mismatch must lead quickly to its cause. The present code falls short on both.

The first gap comes from the return value of frame. It returns an empty texts when silences were asked for and none fitted, and the caller reads that as a sign to drop the reading. But an empty texts is also what frame returns when the link delivers nothing at all. all_deliveries tests only deliveries.empty(), so it cannot tell the two cases apart and drops both.

The consequence is worst where the test matters most. Suppose the whole reading delivers an answer, while one cut makes the link lose all of it. The reading with that cut yields an empty vector, never enters the set, and is never passed to run. A cut that loses half an answer is caught, but one that loses the entire answer is not.

I separate the two meanings in the type. frame returns a std::optional, which is std::nullopt only when silences were requested and no cut allowed one. Any reading that took place has a value, even if its deliveries are empty. I prefer this to a special marker string among the deliveries, because such a marker could reach run by mistake. I also prefer it to a second bool output, which a caller can forget to check.

The smallest example is a transcript with no bytes. Under the present lines there is one way with no cuts. frame gives an empty vector for it, the set stays empty, and the counter behind runs stays at 0. Under the new lines the same reading is kept under the key texts{}, and the counter becomes 1. Asking for silences with no cuts still gives no reading, because the loop over the cuts never runs.

The second gap is the failure text. It names the transcript and the use, then prints the deliveries. Someone who wants to reproduce the mismatch has to guess which of the many cuts produced that sequence and whether a silence was involved. They must also rerun the core to learn whether ret_val, the response text, the following command or the notifications changed. All of this is known at the moment of failure and thrown away.

So frame also returns the cuts it used and the positions at which it really paused. Requesting silences does not mean that each cut got one, since may_be_silent can refuse, so the bool alone would mislead. The set of sequences becomes a map from each sequence to the first reading that gave it and the number of readings that gave it. Sequences are still deduplicated, so the core does not run once per cut.

For the first reading to be the most useful one, the order of the ways matters. At present the byte-by-byte way occupies index 0 and the single cuts follow. The whole reading is not among the ways for a transcript of several bytes, although the comment above the function lists it. I start with whole, continue with the single cuts, and put byte by byte last. A failure then shows a single cut whenever one is enough to cause it.

Take "\r\n+CSQ: 20,99\r\n\r\nOK\r\n", which is 21 bytes. Today it has 21 ways, each tried with and without silences, and the first of them has 20 cuts. Afterwards it has 22 ways, beginning with none and ending with all 20 cuts. If a cut behind the first "\r\n" caused a difference, the message would contain "cut once: \r\n<cut>+CSQ: 20,99" instead of leaving the reader to work that out from the deliveries.

The bytes are shown in the notation that unescape reads, so a reader can compare them with the transcript directly. That needs the reverse function, with care for backslashes and for bytes outside printable ASCII. Whether char is signed must not matter: a negative value is below the space and a large positive one is above '~', so both take the hexadecimal branch. When the bytes are read one at a time I mark only the silences, because a mark behind each byte would make the text unreadable.

The fields are compared one by one for the message, while operator== still decides whether there is a difference at all. That way the check stays as strict as it is. The response text is a copy of 1500 bytes, mostly NULs for a short answer, so I cut the NULs at its end before printing. Both copies have the same length, so two that differ still differ after this.

One effect is visible in normal runs: the printed number of ways and of core runs can grow, since the whole reading and readings without deliveries now count. If a transcript delivers nothing in any way, the core now runs its empty sequence a second time and compares it with the first run. That should hold, since each run starts from a fresh daemon.

The stricter comparison should also hold for the existing transcripts. The framing promises that the units do not depend on how the bytes were read, and silences are placed only where no line is open. If a transcript does fail after this, it shows a real loss that the test used to skip, and the right answer is to look at the link and not to bring the filter back.

The helpers speak only when something fails, so an error in them would stay hidden until the worst moment. I therefore pin them with small tests of their own: a round trip of all 256 byte values through escape and unescape, the text for a whole, a cut, a silent and a byte-by-byte reading, and the report of two changed fields beside unchanged ones. One more test covers the first gap directly, by requiring that the reading of an empty transcript is counted both with and without a command.

@@ -3,7 +3,7 @@
 // a line is a line of its own for the daemon, by design, and not tried here.
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
 
 #include "../core/core_test.h"
@@ -45,6 +45,30 @@
         }
     }
     return bytes;
+}
+
+/// The reverse of unescape: bytes as TRANSCRIPTS writes them.
+std::string escape(std::string_view bytes)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c < ' ' || c > '~') {
+            const auto value = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += DIGITS[value / 16];
+            text += DIGITS[value % 16];
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 std::vector<transcript> read_transcripts()
@@ -115,8 +139,34 @@
     bool may_be_silent(int64_t now) const { return link.due() < 0 || link.due() > now + AT_SILENCE_MS; }
 };
 
-/// Nothing when a silence was asked for and a line is open at each of its places.
-texts frame(const transcript &row, bool runs_command, const std::vector<std::size_t> &cuts, bool silences)
+/// One way to read a transcript, and what the link made of it.
+struct reading {
+    std::vector<std::size_t> cuts;     ///< none, one, or every place between two bytes
+    std::vector<std::size_t> silences; ///< those of the cuts at which the modem paused
+    texts deliveries;
+};
+
+/// The bytes with a mark at each cut or silence. Byte by byte, only the silences are marked.
+/// Example: "OK\r\n" with the cut {2} gives "cut once: OK<cut>\r\n", its line end escaped.
+std::string show(std::string_view bytes, const reading &way)
+{
+    const bool each_byte = way.cuts.size() > 1;
+    std::string text = each_byte ? "byte by byte: " : way.cuts.empty() ? "whole: " : "cut once: ";
+    std::size_t begin = 0;
+    for (const std::size_t cut : way.cuts) {
+        text += escape(bytes.substr(begin, cut - begin));
+        begin = cut;
+        if (std::find(way.silences.begin(), way.silences.end(), cut) != way.silences.end())
+            text += "<silence>";
+        else if (!each_byte)
+            text += "<cut>";
+    }
+    return text + escape(bytes.substr(begin));
+}
+
+/// No reading when a silence was asked for and a line is open at each of its places.
+std::optional<reading> frame(const transcript &row, bool runs_command, const std::vector<std::size_t> &cuts,
+                             bool silences)
 {
     // The bytes are fed piece by piece between the cuts. After a piece that leaves no line open,
     // and when silences are asked for, the clock jumps four silences ahead and the link is ticked
@@ -124,24 +174,24 @@
     session modem(row, runs_command);
     int64_t now = 1000;
     std::size_t begin = 0;
-    bool silent = false;
+    std::vector<std::size_t> silent_at;
     for (const std::size_t cut : cuts) {
         modem.feed(std::string_view(row.bytes).substr(begin, cut - begin), now);
         begin = cut;
         if (silences && modem.may_be_silent(now)) {
             now += 4 * AT_SILENCE_MS;
             modem.link.tick(now);
-            silent = true;
+            silent_at.push_back(cut);
         }
     }
-    // An empty result tells the caller that no silence fitted anywhere, so this way of reading is
-    // dropped.
-    if (silences && !silent)
-        return {};
+    // No silence fitted anywhere: this is the reading without silences once more. A reading that
+    // delivers nothing is another matter, and is returned.
+    if (silences && silent_at.empty())
+        return std::nullopt;
     modem.feed(std::string_view(row.bytes).substr(begin), now);
     // The last tick, one silence later, flushes anything the link still holds.
     modem.link.tick(now + AT_SILENCE_MS);
-    return modem.port.deliveries;
+    return reading{cuts, silent_at, modem.port.deliveries};
 }
 
 /// How the daemon meets the bytes.
@@ -169,6 +219,27 @@
 
     bool operator==(const outcome &) const = default;
 };
+
+/// The fields in which an outcome differs from that of the whole reading, a line for each.
+std::string what_differs(const outcome &whole, const outcome &seen)
+{
+    std::string text;
+    const auto compare = [&text](const char *field, const auto &expected, const auto &found) {
+        if (found != expected)
+            text += std::string("\n  ") + field + ": " + testing::PrintToString(found) + " instead of " +
+                    testing::PrintToString(expected);
+    };
+    // rmsg holds the whole buffer; the NULs at its end would only hide the text.
+    const auto trimmed = [](const std::string &buffer) {
+        return buffer.substr(0, buffer.find_last_not_of('\0') + 1);
+    };
+    compare("ret_val", whole.ret_val, seen.ret_val);
+    compare("rsp_len", whole.rsp_len, seen.rsp_len);
+    compare("rmsg", trimmed(whole.rmsg), trimmed(seen.rmsg));
+    compare("next", whole.next, seen.next);
+    compare("told", whole.told, seen.told);
+    return text;
+}
 
 // Reads and parses active reports until read_from_smd fails, so every notification the transcript
 // caused is recorded.
@@ -227,25 +298,88 @@
     return seen;
 }
 
-/// Every way to read the bytes: whole, cut once, byte by byte; each with and without silences.
-std::set<texts> all_deliveries(const transcript &row, bool runs_command, std::size_t *runs)
+/// Where a sequence of deliveries comes from.
+struct source {
+    reading first;         ///< the simplest reading that gives it
+    std::size_t count = 0; ///< how many readings give it
+};
+using sources = std::map<texts, source>;
+
+/// Every way to read the bytes, the simplest first: whole, cut once, byte by byte; each with and without silences.
+sources all_readings(const transcript &row, bool runs_command, std::size_t *runs)
 {
     std::vector<std::vector<std::size_t>> ways(1);
-    for (std::size_t cut = 1; cut < row.bytes.size(); ++cut)
-        ways[0].push_back(cut);
-    for (std::size_t cut = 1; cut < row.bytes.size(); ++cut)
+    std::vector<std::size_t> everywhere;
+    for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
         ways.push_back({cut});
-    std::set<texts> distinct;
+        everywhere.push_back(cut);
+    }
+    // With fewer cuts than two, this way is among the others already.
+    if (everywhere.size() > 1)
+        ways.push_back(everywhere);
+    sources distinct;
     for (const auto &cuts : ways)
         for (const bool silences : {false, true})
-            if (const texts deliveries = frame(row, runs_command, cuts, silences); !deliveries.empty()) {
-                distinct.insert(deliveries);
+            if (const std::optional<reading> result = frame(row, runs_command, cuts, silences)) {
+                // A sequence that is there already keeps its first reading.
+                ++distinct.try_emplace(result->deliveries, source{*result, 0}).first->second.count;
                 ++*runs;
             }
     return distinct;
 }
 
+/// How to get a sequence of deliveries, and what it should have been.
+std::string origin(const transcript &row, const source &from, const texts &whole)
+{
+    std::string text = "another outcome when read " + show(row.bytes, from.first);
+    if (from.count > 1)
+        text += "\n  other readings with these deliveries: " + std::to_string(from.count - 1);
+    return text + "\n  deliveries: " + testing::PrintToString(from.first.deliveries) + " instead of " +
+           testing::PrintToString(whole);
+}
+
 } // namespace
+
+// What a failure below prints is tested here, since nothing else shows that it is right.
+TEST(Transcripts, BytesAreShownAsTheFileWritesThem)
+{
+    EXPECT_EQ(escape("\r\n+X: \\\x1A\r\n"), R"(\r\n+X: \\\x1a\r\n)");
+    std::string every;
+    for (int value = 0; value < 256; ++value)
+        every += static_cast<char>(value);
+    EXPECT_EQ(unescape(escape(every)), every);
+}
+
+TEST(Transcripts, AReadingIsShownWithItsCutsAndSilences)
+{
+    EXPECT_EQ(show("OK\r\n", {}), R"(whole: OK\r\n)");
+    EXPECT_EQ(show("OK\r\n", {{2}, {}, {}}), R"(cut once: OK<cut>\r\n)");
+    EXPECT_EQ(show("OK\r\n", {{2}, {2}, {}}), R"(cut once: OK<silence>\r\n)");
+    EXPECT_EQ(show("OK\r\n", {{1, 2, 3}, {2}, {}}), R"(byte by byte: OK<silence>\r\n)");
+}
+
+TEST(Transcripts, OnlyTheFieldsThatDifferAreShown)
+{
+    const outcome whole{AT_OK, 2, std::string("20\0\0", 4), "1", {"told"}};
+    outcome seen = whole;
+    EXPECT_EQ(what_differs(whole, seen), "");
+    seen.ret_val = AT_NONE;
+    seen.rmsg = repeat('\0', 4);
+    EXPECT_EQ(what_differs(whole, seen), "\n  ret_val: -1 instead of 2\n  rmsg: \"\" instead of \"20\"");
+}
+
+// Nothing delivered is a result; only a silence that finds no place makes no reading.
+TEST(Transcripts, AReadingWithoutDeliveriesCounts)
+{
+    const transcript quiet{"quiet", "AT+CSQ", AT_NONE, 0, ""};
+    for (const bool runs_command : {false, true}) {
+        EXPECT_FALSE(frame(quiet, runs_command, {}, true).has_value());
+        std::size_t runs = 0;
+        const sources distinct = all_readings(quiet, runs_command, &runs);
+        EXPECT_TRUE(distinct.contains(texts{}));
+        EXPECT_EQ(runs, 1u);
+    }
+}
 
 // The whole reading gives the expected outcome of each use, and every other delivery sequence of
 // the same transcript must match it exactly.
@@ -255,11 +389,11 @@
     ASSERT_FALSE(rows.empty()) << TRANSCRIPTS;
     std::size_t cuts = 0, sequences = 0, differences = 0;
     for (const transcript &row : rows) {
-        const std::set<texts> idle = all_deliveries(row, false, &cuts),
-                              running = all_deliveries(row, true, &cuts);
+        const sources idle = all_readings(row, false, &cuts), running = all_readings(row, true, &cuts);
         for (const use &how : uses) {
-            const std::set<texts> &distinct = how.runs_command ? running : idle;
-            const texts whole = frame(row, how.runs_command, {}, false);
+            const sources &distinct = how.runs_command ? running : idle;
+            // Without silences there is always a reading.
+            const texts whole = frame(row, how.runs_command, {}, false).value().deliveries;
             const outcome expected = run(row, how, whole);
             // The transcript's ret_val applies only to a plain command given its prefix.
             if (how.collected == PLAIN && how.with_prefix) {
@@ -272,13 +406,14 @@
             // Raw text without a final result is what the last delivery held.
             if (how.collected == RAW && expected.ret_val == AT_NONE)
                 continue;
-            for (const texts &deliveries : distinct) {
+            for (const auto &[deliveries, from] : distinct) {
                 ++sequences;
-                if (run(row, how, deliveries) == expected)
+                const outcome seen = run(row, how, deliveries);
+                if (seen == expected)
                     continue;
                 ++differences;
-                ADD_FAILURE() << row.name << ", " << how.name << ": another outcome when delivered as "
-                              << testing::PrintToString(deliveries);
+                ADD_FAILURE() << row.name << ", " << how.name << ": " << origin(row, from, whole)
+                              << what_differs(expected, seen);
             }
         }
     }
